The table view tests never give a row its own height, although the delegate may choose one per row. Cover a table where one row is taller than the rest, so that a mistake in mixed-height geometry or in the default height gets noticed.

RowsModel answers heightForHeader but leaves heightForRow to the delegate's base class, so a test has no way to ask it for a row of a different height. TableViewDelegate promises that a negative height means the table's default, and TableView::setRowHeight is documented as applying where the delegate gives none. With uniform rows, a layout that ignored the delegate's answer would look the same as a correct one.

I want the model to carry one optional row path and to answer 70 for that row and -1 for any other. The path starts as a default IndexPath, whose section and row are both -1. It therefore matches no real row, and tests that do not set it keep the table's default height. A full table of heights per section would be more general, but it would have to be kept in step with sections, which commitEditingStyle shrinks, and a single taller row is enough to separate the two sources of height. A separate delegate class would duplicate the recording model for one number.

Take three rows with {0, 1} as the taller one. Today the model cannot express this, and each row gets the table's default of 44, so row 2 starts 88 points below the top of row 0. With the new answer, row 1 is 70 points high and row 2 starts 114 points below that top. The last point of row 1 is then 113 points down, which would belong to row 2 if every row were 44 points high. Hit testing at that point therefore checks the lookup as well as the rectangles.

The test should also pin down precedence. After setRowHeight(30) and a reload, row 0 must be 30 points high while row 1 stays at 70. I call reloadData explicitly because whether setRowHeight lays the rows out again by itself still has to be checked, and this case should not depend on it. The path has to be set before show, as that is probably when the first layout asks for heights.

@@ -87,9 +87,15 @@
     }
     // Gives 23 only to section 1 and only when no index is shown.
     int heightForHeader(TableView*, int s) override { return s == 1 && !withIndex ? 23 : -1; }
+    // A negative height leaves the row at the table's own row height.
+    int heightForRow(TableView*, const IndexPath& path) override {
+        return path == tallRow ? 70 : -1;
+    }
     void didSelectRow(TableView*, const IndexPath& path) override { selected.push_back(path); }
 
     QLabel* header = nullptr;
+    // The one row of 70 points; invalid, and so no row at all, unless a test sets it.
+    IndexPath tallRow;
 };
 
 class TableViewTest : public QuorvelTest {
@@ -276,6 +282,23 @@
     EXPECT_EQ(footer->geometry().top(), rowsHeight);
 }
 
+TEST_F(TableViewTest, ARowTakesTheDelegatesHeightAndTheOthersTheTablesOwn) {
+    model.sections = {names(3, "Row ")};
+    model.tallRow = {0, 1};
+    show();
+    const QRect tall = table->rectForRow({0, 1});
+    EXPECT_EQ(tall.height(), 70);
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), table->rowHeight());
+    EXPECT_EQ(table->rectForRow({0, 2}).top(), tall.top() + 70);
+    // With 44-point rows throughout, this point would belong to row 2.
+    EXPECT_EQ(table->indexPathForRowAt(tall.bottomLeft()), (IndexPath{0, 1}));
+    // A new default height does not override the delegate's.
+    table->setRowHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 30);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 70);
+}
+
 TEST_F(TableViewTest, SelectedRowsShowWhiteText) {
     // Twelve W's give a wide label with many text pixels to count.
     model.sections = {names(3, "WWWWWWWWWWWW")};
